Pointer number 4 is Basic's icon pointer, a small square within a square. On the Qt backend, a program that selects it gets the plain arrow, the same as for number 1, so the user sees no sign that the program has switched modes. Selecting 4 should show a small square within a square. It should be readable on light and dark backgrounds, sharp on high-density screens, and act at its centre. Every other pointer number should keep its present cursor, and changing to or from 4 should work as it does between other pointers.

Basic numbers its mouse pointers, and the switch in ShapeFor maps those numbers to Qt cursor shapes. Its cases go from 3, the I-beam, straight to 5 and 15, which share Qt::SizeAllCursor. Number 4 has no case, and the comment above the function says what happens then: a number without a case of its own gives the arrow. That suits number 1, which is the arrow, but 4 has a picture of its own in Basic, a small square inside a larger one.

The cause is more than a forgotten case. ShapeFor returns Qt::CursorShape, and Qt's standard shapes include nothing that looks like two nested squares. Mapping 4 to the cross or the pointing hand would only exchange one wrong picture for another, and the cross already means 2. The picture therefore has to be drawn, and the function has to return something that can carry a drawing.

QCursor is that type, and SetMousePointer already wraps the result of ShapeFor in one. I rename the function to CursorFor and let it return QCursor. QCursor converts implicitly from Qt::CursorShape, so the existing return statements for the standard shapes stay as they are and give the same cursors as today. The alternative is to leave ShapeFor alone and test for 4 in SetMousePointer, but that would split the mapping between two places.

I draw the picture in code instead of loading an image. An image would need a resource file and a build entry, and it would come in fixed sizes. The drawing is only a few filled squares, so a short table of insets and colours describes it completely. The squares are painted from the outside in, each covering the middle of the one before.

The pointer is 17 device-independent pixels on a side. A white square at inset 0, a black one at inset 1 and a white one at inset 2 leave a black frame one pixel wide with a white line on either side. At inset 3 a transparent square clears the middle, and at insets 5 and 6 a white and then a black square form the small inner one. The black part of the inner square is 17 minus 12, so 5 pixels wide. The white lines keep the black visible on a dark background, and the black keeps the shape visible on a light one.

The transparent layer needs care. With the painter's default composition mode, filling with a transparent colour changes nothing, so the gap would stay white. I set CompositionMode_Source, which replaces the destination pixels, alpha included. The pixmap is filled with Qt::transparent first, which gives it an alpha channel. The gap between the two squares is then two pixels wide and shows whatever lies underneath.

For high-density screens I size the pixmap by the application's devicePixelRatio, which is the highest ratio among the screens, and set the same ratio on the pixmap. At ratio 2 the pixmap is 34 by 34 device pixels and still 17 units wide. At 1.5 the product is 25.5, so I round up to 26; rounding down would cut off part of the white rim. The small remainder on the far edge stays transparent. On a mixed setup Qt probably scales the cursor for the less dense screen, which still has to be checked on each platform.

The hot spot must be the centre, because the picture has no tip to point with. The side is odd, so 17 / 2 gives 8, and the unit at position 8 has eight units on each side. QCursor takes the hot spot in device-independent units when the pixmap carries a ratio, so I pass 8 and do not multiply it. Without explicit coordinates QCursor would pick a centre itself, but stating it keeps the click position independent of the rounding at fractional ratios.

Take SetMousePointer(4) with no override in place. Today ShapeFor(4) gives Qt::ArrowCursor, and the arrow is pushed with setOverrideCursor. With the new code CursorFor(4) gives a cursor whose shape is Qt::BitmapCursor and whose hot spot is (8, 8), and that is pushed instead. SetMousePointer(3) gives Qt::IBeamCursor both before and after.

The choice between changeOverrideCursor and setOverrideCursor still depends on overridden_ alone. I build the cursor once before that choice, because both branches need the same value. Going from 4 to 11 therefore changes the one entry in place, and the drawn pointer leaves nothing extra behind. The pixmap is drawn again each time 4 is selected. That is a handful of small fills, and a fresh drawing also picks up a ratio that has changed since the last time. Drawing a pixmap needs a running QGuiApplication, which setting an override cursor needs as well.

A test should select 4 and check that QGuiApplication::overrideCursor() has the shape Qt::BitmapCursor and the hot spot (8, 8). At ratio 1 it can also read pixels from the cursor's pixmap: (0, 0) white, (1, 1) black, (3, 3) fully transparent and (8, 8) black. It should then go from 4 to 11 and expect Qt::WaitCursor, and select 0 and expect no override cursor at all. One check that 1 still gives Qt::ArrowCursor confirms that the fallback is untouched.

@@ -1,13 +1,15 @@
 /*
  * Connects the run time's screen services to Qt: pointer numbers become an application-wide
- * override cursor, captions are measured with font metrics, and Measure() copies the primary
- * screen's figures into the desktop.
+ * override cursor (number 4, for which Qt has no shape, is drawn here), captions are measured
+ * with font metrics, and Measure() copies the primary screen's figures into the desktop.
  */
 #include "platform/qt/qt_screen.h"
 
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <cmath>
@@ -20,14 +22,61 @@
 
 namespace {
 
+// Side of the drawn icon pointer in device-independent pixels. It is odd, so that one pixel is
+// the exact centre and can be the hot spot.
+constexpr int kIconPointerSide = 17;
+
+// One filled square of the icon pointer: its distance from the edge on all sides, and its colour.
+struct SquareLayer {
+    int inset;
+    Qt::GlobalColor color;
+};
+
+// Painted in this order, each over the middle of the one before: a black frame and a small black
+// square inside it, both edged in white to show on any background, with a clear gap between.
+constexpr SquareLayer kIconPointerLayers[] = {
+    {0, Qt::white},
+    {1, Qt::black},
+    {2, Qt::white},
+    {3, Qt::transparent},
+    {5, Qt::white},
+    {6, Qt::black},
+};
+
+// Basic's pointer 4, a small square within a square. It is drawn at the highest pixel ratio of
+// the screens, so it stays sharp on dense ones.
+QCursor IconPointer() {
+    const double ratio = qGuiApp->devicePixelRatio();
+    // Rounded up: at a fractional ratio the far edge must not be cut off.
+    const int devicePixels = static_cast<int>(std::ceil(kIconPointerSide * ratio));
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // Replaces pixels instead of blending, so the transparent layer really clears the gap.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const SquareLayer& layer : kIconPointerLayers) {
+        const int side = kIconPointerSide - 2 * layer.inset;
+        painter.fillRect(QRect(layer.inset, layer.inset, side, side), layer.color);
+    }
+    painter.end();
+
+    // The hot spot is in device-independent pixels too.
+    const int centre = kIconPointerSide / 2;
+    return QCursor(pixmap, centre, centre);
+}
+
 // Pointer numbers without a case of their own, 1 among them, give the arrow. 0 does not get here
 // from SetMousePointer, which removes the override instead.
-Qt::CursorShape ShapeFor(int pointer) {
+QCursor CursorFor(int pointer) {
     switch (pointer) {
     case 2:
         return Qt::CrossCursor;
     case 3:
         return Qt::IBeamCursor;
+    case 4:
+        return IconPointer();
     case 5:
     case 15:
         return Qt::SizeAllCursor;
@@ -72,10 +121,11 @@
         overridden_ = false;
         return;
     }
+    const QCursor cursor = CursorFor(pointer);
     if (overridden_)
-        QGuiApplication::changeOverrideCursor(QCursor(ShapeFor(pointer)));
+        QGuiApplication::changeOverrideCursor(cursor);
     else
-        QGuiApplication::setOverrideCursor(QCursor(ShapeFor(pointer)));
+        QGuiApplication::setOverrideCursor(cursor);
     overridden_ = true;
 }
 
